The comparison tests change one hand-picked field at a time, so a comparison that skipped a value in the middle of an array would still pass. The plain template is covered most thinly: its last morph target and the code and amount of its deform entries are not tried, and its records are compared in one order only. Please make the tests establish, for both record types and for empty, partly used and full deform arrays, exactly which bytes of a record decide equality, in both argument orders. Failures should point at the field or byte concerned.

The comparison tests work by copying a template, applying one small change to the copy and asking whether the store still calls the two equal. Each change is a named case with an expected result of 1 or 0. That reads well, but the coverage is only as good as the choice of cases, and the choice has holes.

For the extended template, `LastMorphTarget` touches `MorphTarget[35]`, and the bone controls are touched at index 0 and index 11. No case touches the first morph target, and nothing touches the values between the ends. In the deform entries, `LastDeformInUse` changes only `Amount` and `FirstDeformCode` changes only `Code`, so with a partly used array no named case changes `Kind` in an entry that counts.

The plain template is worse off. Its cases change `MorphTarget[0]`, `DeformCount` and the `Kind` of entry 3, along with the GUID and the fields that must be ignored. If `CompareExpression` read only the kind of each deform entry, or stopped before the last morph target, every one of these cases would still pass. The test also calls `CompareExpression(a.get(), b.get())` once and does not try the swapped order.

The order matters most for `DeformCount`. In the plain case the second record has a count of 3 and the first a count of 4. A comparison that took its limit from one side could give different answers depending on which record came first. Asking again with the arguments swapped costs one line and closes that question for all the plain cases.

I could keep adding named cases until the holes are gone, but that does not scale. There are 36 morph targets, 12 bone controls and up to 128 deform entries with three fields each, and a list of that length would hide the point. What I want to state is a rule: the GUID, the counts and values, and the deform entries in use decide equality, while the name, the unused entries and the padding do not. A sweep over the bytes of the record states that rule directly.

The sweep works for both record types because their layouts agree where it matters. `Name` comes right after `GUID`, and the deform entries are the last thing before `Padding`. So a byte counts when it lies before the end of the deform entries in use and outside `Name`. `ExpectOnlyExpressionBytesCount` takes that end as `usedEnd`, and the caller works it out from `offsetof` and the number of entries. I prefer this to a list of offsets written as literals, since the expectation then follows the record declarations and the rule stays readable.

For each byte the helper flips the lowest bit in the copy, compares in both orders and flips the bit back. Flipping a bit always gives a different value, so no position can turn into a test of nothing, which is a risk with hand-written values. Restoring the byte matters as well: otherwise the second round would already differ for the reason of the first, and a skipped byte would go unnoticed behind an earlier change.

Take the plain template with one deform entry in use. Its amount occupies the last two bytes before `usedEnd`. Under the present cases only `Kind` of a used entry changes, so a comparison that ignored `Amount` would pass. In the sweep the lower amount byte gets its lowest bit flipped, the expected result is 0, and such a comparison would return 1 and fail with the byte number in the message. The byte right at `usedEnd` belongs to the first unused entry, so there the expected result is 1, and a comparison that read one entry too many would fail.

The number of entries in use moves that boundary, so I run the sweep with 0, 1, 64 and 128 entries. With 0, none of the deform array counts, and a loop that always looks at the first entry would be caught. With 128, the whole array counts and `usedEnd` falls exactly on `Padding`, so the last entry and the padding are told apart. The 1 and 64 cases put the boundary inside the array.

A sweep that changes one byte at a time leaves one question open, namely whether several ignored differences together still leave the records equal. The helper therefore collects the flips of all ignored bytes in a third copy and expects 1 for it at the end, again in both orders. It also compares the restored copy once more, which shows that the sweep left it as it began and that identical records still give 1.

The sweep also flips bits in `DeformCount` itself. With 128 entries, the lower byte turns the count into 129 and the higher byte into 384. The two counts then differ, so the result has to be 0. This relies on the comparison settling unequal counts before it walks the entries, which is probably how it works, since the existing `DeformCount` cases expect 0 on unequal counts. I leave equal plain counts above 128 out, because how `CompareExpression` treats those still has to be checked.

I still want a few more named cases, because a name such as `LastDeformCode` tells the reader more than a byte number does. The extended list gains the first morph target and the kind and code of entry 5, next to the amount it already changes. The plain list gains the last morph target, the code of entry 0, and the code and amount of entry 3. Each new value has to differ from what the fixtures write. The codes and amounts there are small numbers, so 99 is safe, and the same goes for the morph targets, which sit at 100 and above, against 0 and 1.

The two record types go through different member functions, so the helper takes the comparison as a callable. Each test passes a short lambda that calls `CompareExpressionEx` or `CompareExpression` on a store it creates once, rather than building a store for every byte. The records stay on the heap at their exact size, so a read past the end is something a memory checker can catch. The one parameterised suite holds both tests, so the two families always run with the same entry counts.

The only outside additions are `<cstddef>` for `offsetof` and `std::size_t`, and `<cstdint>` for the parameter type. Every existing check keeps its expectation. What the tests must pin down is the exact edge: the last byte in use gives 0, the next byte gives 1, and a change anywhere in `Name` gives 1, whichever record is passed first.

@@ -2,6 +2,8 @@
 // comparisons: which fields count and which do not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -98,6 +100,34 @@
   EXPECT_EQ(4, store.FindTemplate("LATE", 0));
 }
 
+// Changes one byte of a record at a time and checks that the comparison notices exactly the bytes
+// of the expression. Both record types put Name right behind GUID and end with the deform entries
+// and Padding, so one rule describes either of them: everything before `usedEnd`, the end of the
+// deform entries in use, counts, except for Name.
+template <class Record, class Compare>
+void ExpectOnlyExpressionBytesCount(const Record& rec, std::size_t usedEnd, Compare compare) {
+  constexpr std::size_t kNameBegin = offsetof(Record, Name);
+  constexpr std::size_t kNameEnd = kNameBegin + sizeof(Record::Name);
+  const auto a = std::make_unique<Record>(rec);
+  const auto b = std::make_unique<Record>(rec);
+  const auto ignored = std::make_unique<Record>(rec);  // collects every change that must not count
+  auto* bytes = reinterpret_cast<unsigned char*>(b.get());
+  auto* ignoredBytes = reinterpret_cast<unsigned char*>(ignored.get());
+  for (std::size_t i = 0; i < sizeof(Record); ++i) {
+    const bool counts = i < usedEnd && (i < kNameBegin || i >= kNameEnd);
+    const int expected = counts ? 0 : 1;
+    // Flipping a bit always gives a different value, whatever the helper wrote there.
+    bytes[i] ^= 1;
+    EXPECT_EQ(expected, compare(a.get(), b.get())) << "byte " << i;
+    EXPECT_EQ(expected, compare(b.get(), a.get())) << "byte " << i << ", swapped";
+    bytes[i] ^= 1;  // restored, so that the next round again differs in one byte only
+    if (!counts) ignoredBytes[i] ^= 1;
+  }
+  EXPECT_EQ(1, compare(a.get(), b.get())) << "all bytes restored";
+  EXPECT_EQ(1, compare(a.get(), ignored.get())) << "all ignored bytes changed";
+  EXPECT_EQ(1, compare(ignored.get(), a.get())) << "all ignored bytes changed, swapped";
+}
+
 // A change to one of two equal templates, and whether they still compare equal.
 struct CompareCase {
   const char* label;
@@ -134,11 +164,14 @@
         CompareCase{"Padding", [](auto& r) { r.Padding[1] = 1; }, 1},
         CompareCase{"DeformPastCount", [](auto& r) { r.Data.Deform[6].Amount = 5; }, 1},
         CompareCase{"Guid", [](auto& r) { r.GUID = 8; }, 0},
+        CompareCase{"FirstMorphTarget", [](auto& r) { r.Data.MorphTarget[0] = 0; }, 0},
         CompareCase{"LastMorphTarget", [](auto& r) { r.Data.MorphTarget[35] = 1; }, 0},
         CompareCase{"FirstBoneControl", [](auto& r) { r.Data.BoneControl[0] = 999; }, 0},
         CompareCase{"LastBoneControl", [](auto& r) { r.Data.BoneControl[11] = 1; }, 0},
         CompareCase{"DeformCount", [](auto& r) { r.Data.DeformCount = 5; }, 0},
         CompareCase{"LastDeformInUse", [](auto& r) { r.Data.Deform[5].Amount = 99; }, 0},
+        CompareCase{"LastDeformKind", [](auto& r) { r.Data.Deform[5].Kind = 4; }, 0},
+        CompareCase{"LastDeformCode", [](auto& r) { r.Data.Deform[5].Code = 99; }, 0},
         CompareCase{"FirstDeformCode", [](auto& r) { r.Data.Deform[0].Code = 99; }, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -157,6 +190,20 @@
   EXPECT_EQ(0, store.CompareExpressionEx(a.get(), b.get()));
 }
 
+// The parameter is the number of deform entries in use, which moves the end of what is compared.
+// Both record types run with the same numbers.
+class CompareEveryByteCases : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(CompareEveryByteCases, ExtendedTemplate) {
+  const std::size_t usedEnd = offsetof(_JXDOMemExpressionTemplateEx, Data) +
+                              offsetof(_JXDOMemExpressionTemplateDataEx, Deform) +
+                              GetParam() * sizeof(DeformEntry);
+  CJXDOMemExpression store;
+  ExpectOnlyExpressionBytesCount(
+      MakeTemplateEx(7, "same", GetParam()), usedEnd,
+      [&store](auto* a, auto* b) { return store.CompareExpressionEx(a, b); });
+}
+
 struct PlainCompareCase {
   const char* label;
   // The plain template is a different record type with its fields directly inside it, so it needs
@@ -175,6 +222,8 @@
   GetParam().change(*b);
   CJXDOMemExpression store;
   EXPECT_EQ(GetParam().expected, store.CompareExpression(a.get(), b.get()));
+  // The swapped order must agree here too, whichever side holds the smaller DeformCount.
+  EXPECT_EQ(GetParam().expected, store.CompareExpression(b.get(), a.get()));
 }
 
 // With 4 deform entries in use, index 3 is the last that counts and index 4 is ignored. The helper
@@ -189,8 +238,27 @@
         PlainCompareCase{"DeformPastCount", [](auto& r) { r.Deform[4].Kind = 6; }, 1},
         PlainCompareCase{"Guid", [](auto& r) { r.GUID = 0; }, 0},
         PlainCompareCase{"FirstMorphTarget", [](auto& r) { r.MorphTarget[0] = 0; }, 0},
+        PlainCompareCase{"LastMorphTarget", [](auto& r) { r.MorphTarget[35] = 1; }, 0},
         PlainCompareCase{"DeformCount", [](auto& r) { r.DeformCount = 3; }, 0},
-        PlainCompareCase{"LastDeformInUse", [](auto& r) { r.Deform[3].Kind = 6; }, 0}),
+        PlainCompareCase{"FirstDeformCode", [](auto& r) { r.Deform[0].Code = 99; }, 0},
+        PlainCompareCase{"LastDeformInUse", [](auto& r) { r.Deform[3].Kind = 6; }, 0},
+        PlainCompareCase{"LastDeformCode", [](auto& r) { r.Deform[3].Code = 99; }, 0},
+        PlainCompareCase{"LastDeformAmount", [](auto& r) { r.Deform[3].Amount = 99; }, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_P(CompareEveryByteCases, PlainTemplate) {
+  const std::size_t usedEnd =
+      offsetof(_JXDOMemExpressionTemplate, Deform) + GetParam() * sizeof(DeformEntry);
+  CJXDOMemExpression store;
+  ExpectOnlyExpressionBytesCount(
+      MakeTemplate(7, GetParam()), usedEnd,
+      [&store](auto* a, auto* b) { return store.CompareExpression(a, b); });
+}
+
+// With 0 entries none of the deform array counts; with 128 all of it does, and the bytes that are
+// ignored again begin at Padding. 1 and 64 put the boundary inside the array.
+INSTANTIATE_TEST_SUITE_P(
+    DeformCounts, CompareEveryByteCases, ::testing::Values(0, 1, 64, 128),
+    [](const auto& info) { return "Count" + std::to_string(info.param); });
+
 }  // namespace
